The dispatcher test for calls made side by side has the server echo each request's payload, yet it checks only that every answer has status 200. If two calls received each other's answers, the test would still pass, although the page would be given the wrong data. Please make this test verify that each of the calls gets the reply to its own request. Replies of raw bytes should be under way together with JSON replies, including any bytes handed over before the answer. The checks that all calls are answered, and answered with 200, must stay.

CallsRunSideBySide starts eight calls and lets the server reply only once all eight requests have arrived. That part is sound: a dispatcher that sends calls one after the other never brings the count to kCalls, the wait_for predicate stays false, and the status becomes 500. What the test proves at the end is narrower than its set-up allows, because it looks only at the number of results and at the status of each one.

The handler already returns request.body, and its comment says that each reply therefore carries its own call's payload. Nothing uses this. The callback pushes its CallResult into one shared vector in the order of arrival, so the link between a result and the call that asked for it is lost before any check runs. The final loop could not compare payloads even if it wanted to.

This gap matters because of how the calls run. The dispatcher sends every "api" call on one transfer loop of its own, so eight transfers are in progress in the same place at the same time. A mistake in the per-transfer state is most likely to show here, and its effect would be that one page call receives another call's data with a perfectly good status.

Take calls 2 and 4 and suppose their answers are exchanged. Under the present lines both results have status 200, the vector holds eight entries, and the test passes. Under the new lines the answer stored for call 2 has the body 4, the comparison with Json(2) fails, and the message names call 2. Without the exchange, call 2 gets the body 2 and passes.

To keep the link, I give every call its own element in a vector sized to kCalls, and each callback captures i by value. Sorting the results by body afterwards would be shorter, but it would show only that every payload came back to someone, not that it came back to the right caller. An exchange of two answers would survive the sort, so the index has to come from the callback itself.

JSON replies are only one of the two ways in which a body reaches the page. A body that is not JSON travels as a ByteFeed beside the text, and the resolver may get that feed before the answer. I therefore send the odd-numbered calls to /bytes, where the server puts the four signature bytes in front of the echoed payload. For call 3 the reply body is PK, the bytes 3 and 4, and the digit 3, and whole_bytes() must equal exactly that. If call 3 were given the answer of call 2, it would have no bytes at all and the comparison would fail.

The feed handed ahead deserves its own check, since it reaches the resolver through a second callback and could be crossed even when the final answers are right. I store it in the same element as the result. For the even calls it must be null, because a body that may be JSON is read whole first. For the odd calls I compare it with result.bytes only when a feed was handed over. These replies are a few bytes long and are sent in one go, and I do not want this test to insist on early delivery for them; its subject is whose bytes they are.

The size of the new vector is kCalls from the start, so checking it would prove nothing. The count moves to answered, which the callback increments under results_mutex and which the polling loop already reads. Each element also has to hold a result before it is dereferenced. That covers the unlikely case in which the count reaches eight although one call was answered twice and another not at all. The 200 check stays for every call, now with the call's number in its message.

Both callbacks may run on threads other than the test's own, so the one for the early feed takes results_mutex just as the answering one does. The final checks run while the test holds that lock, as they do today. The elements are never moved after the calls start, because the vector does not grow. The signature is declared before the server, so the handler's reference to it stays valid for as long as the server runs.

The handler picks the reply by request.target, which should be the alamat as it was given, since the base address has no path. The payload stays the plain number i, so the echoed text for an even call is a valid JSON value and comes back as a number. The time limits, the number of calls and the condition for status 200 do not change. The only new includes are optional and string, for the stored result and for std::to_string.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "fake_host.h"
 #include "fixture.h"
@@ -188,8 +190,10 @@
 
 TEST(ApiDispatcher, CallsRunSideBySide) {
   // The server answers only once all calls have arrived: calls made one after the other would
-  // never get there.
+  // never get there. Calls to /bytes are answered with bytes and the others with JSON, so that
+  // both kinds of body are under way together.
   constexpr std::size_t kCalls = 8;
+  const std::string signature("PK\x03\x04", 4);
   std::mutex mutex;
   std::condition_variable all_here;
   std::size_t arrived = 0;
@@ -201,21 +205,35 @@
     // turns that call into a 500.
     bool together =
         all_here.wait_for(lock, std::chrono::seconds(5), [&] { return arrived == kCalls; });
-    // The request body is echoed back, so each reply carries its own call's payload.
-    return http_reply(together ? 200 : 500, request.body);
+    // The request body is echoed back, so each reply carries its own call's payload; for /bytes
+    // the signature comes before it, which makes the reply a body that is not JSON.
+    const std::string echo = request.target == "/bytes" ? signature + request.body : request.body;
+    return http_reply(together ? 200 : 500, echo);
   });
   auto owner = app_sending_with(backend.options());
   FakeApp& app = *owner;
   std::mutex results_mutex;
-  std::vector<shell::CallResult> results;
+  // What each call was given, at the index that the call sends as its payload.
+  struct Answer {
+    std::optional<shell::CallResult> result;
+    std::shared_ptr<shell::ByteFeed> ahead;
+  };
+  std::vector<Answer> answers(kCalls);
   std::size_t answered = 0;
   for (std::size_t i = 0; i < kCalls; ++i) {
-    shell::CallRequest request{"api", Json{{"alamat", "/x"}, {"muatan", i}, {"kuki", ""}}.dump()};
-    app.route(std::move(request), shell::Resolver([&](shell::CallResult r) {
-                std::lock_guard lock(results_mutex);
-                results.push_back(std::move(r));
-                ++answered;
-              }));
+    const char* alamat = i % 2 == 0 ? "/x" : "/bytes";
+    const Json args = {{"alamat", alamat}, {"muatan", i}, {"kuki", ""}};
+    shell::CallRequest request{"api", args.dump()};
+    app.route(std::move(request), shell::Resolver(
+                                      [&, i](shell::CallResult r) {
+                                        std::lock_guard lock(results_mutex);
+                                        answers[i].result = std::move(r);
+                                        ++answered;
+                                      },
+                                      [&, i](std::shared_ptr<shell::ByteFeed> feed) {
+                                        std::lock_guard lock(results_mutex);
+                                        answers[i].ahead = std::move(feed);
+                                      }));
   }
   // Polls for up to 15 seconds, checking under the lock, so a missing answer fails the size check
   // instead of hanging.
@@ -228,10 +246,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::lock_guard lock(results_mutex);
-  ASSERT_EQ(results.size(), kCalls);
-  // Every call must have been answered with 200, meaning none of them timed out waiting for the
-  // others.
-  for (const auto& r : results) EXPECT_EQ(answer_value(r)["status"], 200);
+  ASSERT_EQ(answered, kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(answers[i].result.has_value()) << "call " << i;
+    const shell::CallResult& result = *answers[i].result;
+    // Every call must have been answered with 200, meaning none of them timed out waiting for the
+    // others.
+    EXPECT_EQ(answer_value(result)["status"], 200) << "call " << i;
+    // The payload that comes back is the call's own, not that of a call beside it.
+    if (i % 2 == 0) {
+      EXPECT_EQ(answer_value(result)["body"], Json(i)) << "call " << i;
+      EXPECT_TRUE(answers[i].ahead == nullptr) << "call " << i;
+    } else {
+      EXPECT_EQ(result.whole_bytes(), signature + std::to_string(i)) << "call " << i;
+      // Bytes handed ahead, if there were any, are those that the call's own answer carries.
+      if (answers[i].ahead != nullptr) {
+        EXPECT_EQ(answers[i].ahead, result.bytes) << "call " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
